The back, elastic and bounce curves each spell out the same relations by hand. How an in curve and an out curve mirror each other, and how the two combine into the in-out curve, is written separately for each of the three families. The bounce curve also repeats its parabola for every arc. A slip in one copy would bend a single curve without anything looking wrong. Please restructure these three families so that each of these rules is stated in one place. Every function must keep its name and return exactly the values it returns today.

Three families in this code follow the same pattern. One curve carries a real formula, its counterpart is 1 minus that curve at 1 - t, and the in-out variant plays the in curve at half height up to 0.5 and the out curve at half height after it. backOut, elasticIn and bounceIn each write the first relation, while backInOut, elasticInOut and bounceInOut each write the second. Only the function names differ between the copies.

The problem is one of maintenance, because the curves themselves are right. The in-out expression has four constants that must agree with each other: the split at 0.5, the 2 * u, the 2 * u - 1 and the two halvings. If someone adjusts one copy, or adds a family by copying and forgets to rename one call, the code still compiles and the curve still looks roughly plausible. bounceOut has the same weakness on a smaller scale. It writes k * u * u four times, three of them plus an offset, and in those three arcs it first overwrites u with a shifted value, so the reader has to track what u means at each return.

I want two small templates next to pinned. mirrored takes one curve and returns 1 - Curve(1 - t). joined takes an in curve and an out curve and holds the half-and-half expression, still wrapped in pinned. Each dependent function then becomes a single line that says which curves it is made from. The header already declares Ease as a pointer to a function from double to double, so it can serve directly as the type of the template parameters.

I prefer template parameters to ordinary function arguments here. With ordinary arguments, the lambda inside joined would have to capture both pointers. As template arguments the curves are compile-time constants, so the lambda stays captureless and the compiler sees exactly which function is called. A macro would also remove the repetition, but it would fit badly beside pinned, which is already a template. I also leave the public functions as real member functions, since code that takes an Ease needs their addresses.

For bounceOut, a local lambda named arc is enough. It takes the centre of the arc, in units of 1 / 2.75, and the lowest value of the arc, and it computes the parabola from a separate distance d instead of changing u. The three thresholds and the offsets 0.75, 0.9375 and 0.984375 stay as they are. A table of arcs with a loop is the other obvious option, but for four fixed arcs the chain of comparisons is shorter, and the last arc remains the natural fallback.

The results must not move, not even in the last bit, so I keep the order of the operations. The first arc becomes arc(0, 0), which subtracts zero from u and adds zero to a value that is not negative, and neither step changes a double. For bounceOut(0.5), the present code picks the second arc, shifts u by 1.5 / 2.75 to about -0.04545 and returns 0.765625 up to rounding. The new code calls arc(1.5, 0.75), gets the same d and returns the same number. For bounceInOut(0.25), both forms take half of bounceIn(0.5), which is half of 0.234375, or 0.1171875.

The boundaries also carry over. At t = 0.5 the comparison u < 0.5 is false, so joined evaluates the out curve at 0, which pinned makes exactly 0, and the result is exactly 0.5. The existing test for bounceInOut(0.5) relies on that. mirrored does not use pinned itself, just as the present one-line forms do not. It does not need to, because the curve it receives already pins its ends, so 0 and 1 turn into exactly 1 and 0.

The existing tests already check that backIn goes below 0, that backOut goes above 1, and that bounceOut stays between 0 and 1. They should pass untouched. A useful addition would pin the relations themselves: for sampled t, the in-out curve at t and at 1 - t should add up to 1 within rounding for all three families. A point inside each of the four bounce arcs, compared with its known value, would guard the centres and offsets.

@@ -18,6 +18,18 @@
     if (t >= 1) return 1;
     return f(t);
 }
+
+// The out curve of a family is its in curve run backwards and upside down, and the other way round.
+template <Ease Curve>
+double mirrored(double t) {
+    return 1 - Curve(1 - t);
+}
+
+// The in curve over the first half and the out curve over the second, each at half height.
+template <Ease In, Ease Out>
+double joined(double t) {
+    return pinned(t, [](double u) { return u < 0.5 ? In(2 * u) / 2 : 0.5 + Out(2 * u - 1) / 2; });
+}
 } // namespace
 
 double Easing::linear(double t) { return pinned(t, [](double u) { return u; }); }
@@ -28,10 +40,8 @@
 }
 
 double Easing::backIn(double t) { return pinned(t, [](double u) { return u * u * ((BACK + 1) * u - BACK); }); }
-double Easing::backOut(double t) { return 1 - backIn(1 - t); }
-double Easing::backInOut(double t) {
-    return pinned(t, [](double u) { return u < 0.5 ? backIn(2 * u) / 2 : 0.5 + backOut(2 * u - 1) / 2; });
-}
+double Easing::backOut(double t) { return mirrored<backIn>(t); }
+double Easing::backInOut(double t) { return joined<backIn, backOut>(t); }
 
 double Easing::elasticOut(double t) {
     return pinned(t, [](double u) {
@@ -39,30 +49,24 @@
         return std::pow(2, -10 * u) * std::sin((u - shift) * TWO_PI / ELASTIC_PERIOD) + 1;
     });
 }
-double Easing::elasticIn(double t) { return 1 - elasticOut(1 - t); }
-double Easing::elasticInOut(double t) {
-    return pinned(t, [](double u) { return u < 0.5 ? elasticIn(2 * u) / 2 : 0.5 + elasticOut(2 * u - 1) / 2; });
-}
+double Easing::elasticIn(double t) { return mirrored<elasticOut>(t); }
+double Easing::elasticInOut(double t) { return joined<elasticIn, elasticOut>(t); }
 
 double Easing::bounceOut(double t) {
     return pinned(t, [](double u) {
         constexpr double k = 7.5625;
-        if (u < 1 / 2.75) return k * u * u;
-        if (u < 2 / 2.75) {
-            u -= 1.5 / 2.75;
-            return k * u * u + 0.75;
-        }
-        if (u < 2.5 / 2.75) {
-            u -= 2.25 / 2.75;
-            return k * u * u + 0.9375;
-        }
-        u -= 2.625 / 2.75;
-        return k * u * u + 0.984375;
+        // The same parabola for every arc; only its lowest point moves, to centre / 2.75.
+        const auto arc = [u](double centre, double lowest) {
+            const double d = u - centre / 2.75;
+            return k * d * d + lowest;
+        };
+        if (u < 1 / 2.75) return arc(0, 0);
+        if (u < 2 / 2.75) return arc(1.5, 0.75);
+        if (u < 2.5 / 2.75) return arc(2.25, 0.9375);
+        return arc(2.625, 0.984375);
     });
 }
-double Easing::bounceIn(double t) { return 1 - bounceOut(1 - t); }
-double Easing::bounceInOut(double t) {
-    return pinned(t, [](double u) { return u < 0.5 ? bounceIn(2 * u) / 2 : 0.5 + bounceOut(2 * u - 1) / 2; });
-}
+double Easing::bounceIn(double t) { return mirrored<bounceOut>(t); }
+double Easing::bounceInOut(double t) { return joined<bounceIn, bounceOut>(t); }
 
 } // namespace platform
